When one of the headless match tests fails, the output often does not say which match went wrong or how. The report traced by the invariant checks carries no autoplayer skill, so two matches with the same seed look alike. The same-seed test leaves the reader to find the differing value between two full reports, and the learning and no-autoplayer tests show no report. Failures in these tests should identify how the match was played, show its report, and point to where two reports differ. What the tests accept must stay the same.

`ExpectInvariants` takes a `MatchReport` and a `bool`, and its only context for a failure is `SCOPED_TRACE(r.ToJson())`. That text can only hold what the report holds. `MatchReport` has a `seed` field, but no field for the autoplayer's skill or for whether anyone draws, because those two belong to `MatchOptions`. The calling loop sets both `options.seed` and `options.skill`, and then passes on only the report and the result of `skill >= 0.5f`.

Take seed 11 played once with skill 0.5 and once with skill 1.0. If a check fails in either match, the present trace gives the report, and nothing in it names the skill. `localCanDraw` is true for both, so even that flag would not separate them. With the options passed along, the trace starts with "seed 11, an autoplayer of skill 0.500000 drawing" or "seed 11, an autoplayer of skill 1.000000 drawing", and the report follows on the next line.

I could put a second `SCOPED_TRACE` in the loop, but then the test that plays without an autoplayer and the one about learning would each need their own wording. A small helper, `MatchTrace`, that takes the options and the report serves all three places and keeps the two facts together. It also handles `autoplay` being false. In that case the skill value means nothing, so the text says "nobody drawing" and does not print a skill that was never used.

Two checks near the top of `ExpectInvariants` also say little by themselves. `EXPECT_TRUE(r.hpOnlyFell)` reports only that a flag is false, and the comparison of `endCause` with "unfinished" does not say what that value means for the match. Their neighbour on `endCount` already carries a sentence, so I follow that style and give both a short message. The check for an end by hit points has a similar weakness: it is an `EXPECT_TRUE` over an `||`, so googletest prints the expression and `false`, but neither operand.

For that check, suppose a match reports "hit points" as its cause while the local player has 1 left and the bot 2. Today the failure itself shows `r.localHp == 0 || r.botHp == 0` as false, and the numbers have to be looked up in the traced report. With the message it reads "ended on hit points with 1 left to the local player and 2 to the bot". I keep the condition as it stands and do not rewrite it as a comparison of a minimum, because the aim is better output and not a different check.

The same-seed test has another problem. `EXPECT_EQ(first, play())` compares two complete JSON strings, and the second one exists only inside the macro. On a mismatch googletest prints both values, but a report has a few dozen fields, and one changed digit in `lengthSeconds` is easy to miss. The second result needs a name so that the message can use both, and a helper can then find the first position where they differ with `std::mismatch`.

That helper, `FirstDifference`, prints the position and up to 80 characters of each string, beginning at most 40 characters before the difference. If two reports part at character 100, both excerpts begin at character 60, so the field name is probably in view. If they part at character 3, the excerpts begin at 0, and the unsigned subtraction never goes below zero. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The start of the excerpt is therefore never past the end of either string, and `substr` does not throw. Comparing the reports field by field would give neater output, but it would have to be extended whenever `MatchReport` gains a field, while the text comparison covers whatever `ToJson` writes.

The learning test calls `HeadlessMatch::Play(options)` and throws the result away. If the key is missing afterwards, the output is just `HasKey("FakeAiLearn")` being false. That could mean the bot did not store anything, or that the match never reached an end, and these lead to different places in the code. Keeping the report and tracing it lets a reader tell them apart. I do not add an assertion on how that match ends, because this test is about the stored key.

The test without an autoplayer already keeps its report, but compares single fields of it with no trace. If the winner comes out as "draw", the winner check alone shows neither the hit points nor the length of the match. One `SCOPED_TRACE` right after the match covers the checks that follow it. The new helpers need only the standard library: `std::mismatch` calls for `<algorithm>`, which is also the proper header for `std::min`.

These are tests, so I see no need for separate tests of the helpers. What has to hold is that the conditions stay as they are: the same comparisons run on the same values, and the messages and traces only add text to a failure. The same-seed test still plays twice through the same lambda, in the same order. To see the new texts at work, it is enough to break an expectation locally, for instance by appending a character to the second report, and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/mirefall/HeadlessMatch.h"
@@ -15,11 +16,32 @@
 using Mirefall::MatchOptions;
 using Mirefall::MatchReport;
 
-void ExpectInvariants(const MatchReport& r, bool localCanDraw) {
-    SCOPED_TRACE(r.ToJson());
+// How a match was played and how it went, for failure messages. The report alone has neither
+// the autoplayer's skill nor whether anyone drew.
+std::string MatchTrace(const MatchOptions& options, const MatchReport& r) {
+    const std::string drawer =
+        options.autoplay ? "an autoplayer of skill " + std::to_string(options.skill) : "nobody";
+    return "seed " + std::to_string(options.seed) + ", " + drawer + " drawing\n" + r.ToJson();
+}
+
+// The place where two reports part, with the text around it in each.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    constexpr size_t Before = 40, Shown = 80;
+    const auto parting =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<size_t>(parting - first.begin());
+    // A difference near the start has fewer characters before it.
+    const size_t from = at > Before ? at - Before : 0;
+    return "the reports part at character " + std::to_string(at) +
+           "\n  first:  " + first.substr(from, Shown) +
+           "\n  second: " + second.substr(from, Shown);
+}
+
+void ExpectInvariants(const MatchOptions& options, const MatchReport& r, bool localCanDraw) {
+    SCOPED_TRACE(MatchTrace(options, r));
     EXPECT_EQ(r.endCount, 1) << "the match must end exactly once";
-    EXPECT_NE(r.endCause, "unfinished");
-    EXPECT_TRUE(r.hpOnlyFell);
+    EXPECT_NE(r.endCause, "unfinished") << "the match never came to an end";
+    EXPECT_TRUE(r.hpOnlyFell) << "hit points rose while the match ran";
     EXPECT_EQ(r.ghostsLeft, 0) << "every ghost is dead or gone";
     EXPECT_EQ(r.activeGhosts, 0);
     EXPECT_GE(r.localHp, 0);
@@ -31,7 +53,9 @@
                                                        : "draw";
     EXPECT_EQ(r.winner, expected);
     if (r.endCause == "hit points") {
-        EXPECT_TRUE(r.localHp == 0 || r.botHp == 0);
+        EXPECT_TRUE(r.localHp == 0 || r.botHp == 0)
+            << "ended on hit points with " << r.localHp << " left to the local player and "
+            << r.botHp << " to the bot";
     }
     if (r.endCause == "time") {
         EXPECT_NEAR(r.lengthSeconds, 180.0, 1.0);
@@ -53,7 +77,7 @@
             MatchOptions options;
             options.seed = seed;
             options.skill = skill;
-            ExpectInvariants(HeadlessMatch::Play(options), skill >= 0.5f);
+            ExpectInvariants(options, HeadlessMatch::Play(options), skill >= 0.5f);
         }
     }
 }
@@ -66,8 +90,10 @@
         Engine::TemporarySettings settings;
         return HeadlessMatch::Play(options).ToJson();
     };
-    std::string first = play();
-    EXPECT_EQ(first, play());
+    const std::string first = play();
+    const std::string second = play();
+    EXPECT_EQ(first, second) << "two matches of seed " << options.seed << " differ: "
+                             << FirstDifference(first, second);
 }
 
 TEST(HeadlessMatchTest, TheBotKeepsWhatItLearnedForTheNextMatch) {
@@ -75,8 +101,10 @@
     MatchOptions options;
     options.seed = 8;
     options.skill = 0.8f;
-    HeadlessMatch::Play(options);
-    EXPECT_TRUE(Engine::PlayerPrefs::HasKey("FakeAiLearn"));
+    const MatchReport r = HeadlessMatch::Play(options);
+    SCOPED_TRACE(MatchTrace(options, r));
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey("FakeAiLearn"))
+        << "the match left nothing stored of what the bot learned";
 }
 
 TEST(HeadlessMatchTest, WithoutAnAutoplayerTheBotWinsOnHitPoints) {
@@ -85,6 +113,7 @@
     options.seed = 5;
     options.autoplay = false;
     MatchReport r = HeadlessMatch::Play(options);
+    SCOPED_TRACE(MatchTrace(options, r));
     EXPECT_EQ(r.endCount, 1);
     EXPECT_EQ(r.winner, "bot");
     EXPECT_EQ(r.endCause, "hit points");
